A settings file shared with other programs can hold the same section or key twice, and no test says which occurrence counts. Pin down that reads and writes both use the first section and its first key, so a setting we write is the one we read back.

IniFile documents value() as returning the first matching key in the first matching section, with names matched without regard to case. Other programs write to the same file, so it may well contain both [S] and [s], or both k and K. The tests do not exercise such a file. A lookup that took the last match would break the documented rule and probably still pass, because a name that occurs once gives the same answer either way.

Reading and writing need to be pinned separately. If value() took the first k while writeString() changed the second, a saved setting would appear to have no effect. I use small inline texts rather than repeating names in kShared, because other tests compare against that text and their expectations would have to grow for an unrelated reason.

For reading, the text has k=1 and K=2 in [S], then k=3 and late=4 in [s]. Both spellings of the lookup should give "1". Looking up late in S should give no value, because the later section is not merged into the first. Today no check covers these answers; with the new test, a result of "2", "3" or "4" fails.

For writing, I start from the same text, set K in s to 9 and then set late to 5. The first write should turn k=1 into k=9, keeping the file's spelling, and leave K=2 and k=3 alone. The second is the less obvious case: late already exists, but only in the later section, so it should be added at the end of the first section while late=4 stays. Comparing the full text catches a write to the wrong line, and reading both keys back shows that the two directions agree. The header already promises this behaviour, so the program itself should need no change.

@@ -38,6 +38,14 @@
     EXPECT_FALSE(ini.value("Missing", "x"));
 }
 
+// Another program may leave a name in the file twice. Repeated sections are not merged.
+TEST(IniFile, ReadsTheFirstOfRepeatedSectionsAndKeys) {
+    const IniFile ini = IniFile::fromText("[S]\nk=1\nK=2\n[s]\nk=3\nlate=4\n");
+    EXPECT_EQ(ini.value("S", "k"), QString("1"));
+    EXPECT_EQ(ini.value("s", "K"), QString("1"));
+    EXPECT_FALSE(ini.value("S", "late"));
+}
+
 TEST(IniFile, ChangingOneKeyLeavesEveryOtherLineAsItWas) {
     IniFile ini = IniFile::fromText(kShared);
     ini.writeString("EINSTELLUNGEN", "PNG", "1");
@@ -65,6 +73,17 @@
                           "x=1\n"
                           "[Voyagermain]\n"
                           "Width=862\n");
+}
+
+// A write has to reach the line that a lookup reads, or the new value would seem to be lost.
+TEST(IniFile, WritesToTheFirstOfRepeatedSectionsAndKeys) {
+    IniFile ini = IniFile::fromText("[S]\nk=1\nK=2\n[s]\nk=3\nlate=4\n");
+    ini.writeString("s", "K", "9");
+    // The first section has no such key yet, so it gains one and the later section keeps its own.
+    ini.writeString("s", "late", "5");
+    EXPECT_EQ(ini.text(), "[S]\nk=9\nK=2\nlate=5\n[s]\nk=3\nlate=4\n");
+    EXPECT_EQ(ini.value("s", "K"), QString("9"));
+    EXPECT_EQ(ini.value("s", "late"), QString("5"));
 }
 
 // The added line takes its ending from the file; a bare \n would leave mixed line ends.
